A driver can pick a car that his own car list leaves out. A written-off car that is still linked to him is accepted and written to the database, and a linked car missing from the loaded cars is dropped without a word to him. When the car is being driven by someone online and its call sign is also held by another driver, the reason he is given depends on who comes first in memory. Accept only cars the list would show him, tell him when the car cannot be found, and report a car in use ahead of a call sign clash.

The listing and the choice answer the same question, which cars a driver may drive, but each answers it with its own code. Cars walks DriverCarLinkList, looks each car up with FindCar and leaves out a car that is missing or has isJunk set. SetDriverCar runs any_of over the same links, calls FindCar and then never looks at isJunk. The two have drifted apart, and the choice is the looser one.

The first consequence is a wrong write. Suppose driver 12 is linked to car 7, whose call sign is 101, and the car is written off. Cars skips it, so the CARS line does not contain 7. If the application still sends 7, perhaps from a list it fetched before the car was written off, linked is true, FindCar returns a record, and with no conflicting driver the code goes on to queue the write. The comment on CarRecord says such a car is never offered to drivers, so accepting it contradicts the intent.

The second consequence is silence. Links and cars are loaded by separate steps, so a link may name a car that CarsList does not hold. In that case SetDriverCar returns false straight after FindCar, without going through refuse. The driver has picked a car, nothing happens, and he is not told why. An unlinked car, by contrast, gets VOVOREZ_DRIVER_CANNOT_FIND_CAR, and that text fits a missing car just as well.

The third concerns the loop over drivers_. It makes two tests per driver and returns at the first hit, so the text depends on the order of the list. Take driver 20, offline with v_state 0 and TaxiNum 101, and driver 30, online in car 7 with TaxiNum 205. If driver 20 comes first, driver 12 reads the call sign text with 101. If driver 30 comes first, he reads the in-use text with 205. The situation is the same and only the position in memory differs.

That order is not something to lean on. The table of driver commands mentions the list's order among the things a command may change, so the same pick sent twice can probably get two different explanations. Of the two reasons, a colleague sitting in the car is the more useful one: it names somebody he can talk to, and it holds whatever the call signs are. So I let the in-use reason win wherever the driver it concerns stands.

For the first two problems I want one definition rather than one more condition. Adding an isJunk test to SetDriverCar would close today's gap, but it would leave two copies of the rule to drift again. DrivableCars returns the records of the cars a driver may drive, in the order of his links. Cars builds its three lists from that result, and the choice is searched for in the same result. A car is then accepted as his exactly when the listing would show it.

The CARS line itself must not change. DrivableCars visits the links in the same order, applies the same driver test and skips the same missing or junk cars, so keys, calls and numbers get the same entries in the same positions. The count in the log line stays right as well, because it still goes up once per car appended. A driver without cars gives an empty vector, the loop does not run, and the lists stay empty as they do now.

For the conflicts I separate the judgement from the reply. JudgeCarChoice returns a CarVerdict with the obstacle, the car and, for a car in use, the driver holding it. SetDriverCar turns that verdict into a text and sends it through the existing refuse lambda. The alternative was two loops inside SetDriverCar, one per reason. That would also work, but it would make an already long function longer and repeat the test that skips the driver himself.

Inside JudgeCarChoice a single pass is enough. An online driver in the car ends it at once with InUse. A held call sign only sets callSignHeld, and that flag is consulted after the last driver has been seen. With drivers 20 and 30 from above, either order now gives InUse with driver 30 as holder, so the text ends in 205. With driver 20 alone, the result is CallSignHeld and the text names 101, the same as today.

The conditions themselves stay as they are. The driver is still skipped by UniKey, so his own call sign cannot block a second car that carries the same one. The call sign test still ignores isOnline and still requires v_state 0, and a car with TaxiNum 0 still clashes with nobody. If two online drivers both have the same car, the first one found is still the one whose call sign is told. I leave that alone, since either answer is true.

One early return also stays: a key of 0, or the car he already has, is left without a message. This means a driver whose current car is written off and who picks it again still hears nothing, and nothing is written either. That seems right to me, because the request changes nothing. Taking the car away from him would be a decision for the office, not for this check.

CarVerdict holds pointers into CarsList and the drivers list, so lifetime matters. It lives only within one call of SetDriverCar, which is declared to run under the state lock, and the texts are composed before the message is queued. Neither list changes in between. Carrying pointers also lets the texts take TaxiNum straight from the record, as the present lines do. The drivers list goes in by plain reference because the member is one, and I do not want to assume that it can be iterated as const.

Cost is not a concern. SetDriverCar used to scan the links once and the cars once. It now scans all the links once and the cars once for each link this driver has, which is what every CARS answer does already. A driver probably has only a handful of cars, and picking one is a rare action. The helpers can stay in an unnamed namespace in this file, so no class declaration has to change.

Tests should pin down the agreement first: a linked junk car and a linked car absent from CarsList are each missing from CARS, and each is refused with VOVOREZ_DRIVER_CANNOT_FIND_CAR with no write queued. Next, drivers 20 and 30 in both orders should give the in-use text with 205. Finally, the unchanged cases deserve a check: a clash with an offline holder alone, a car with call sign 0, the driver's own call sign on a second car, and a free linked car that is written as before.

@@ -1,7 +1,10 @@
 // The cars of the service and which driver may drive which, kept in memory on the
-// settings timer; a driver's application lists his cars (CARS) and picks one (SCAR).
+// settings timer; a driver's application lists his cars (CARS) and picks one of those
+// listed (SCAR).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/procedures/codes/P_Cars.h"
 #include "mobgate/driverproto/car_commands.h"
@@ -15,6 +18,66 @@
 namespace mobgate {
 
 namespace db = dorvik::db;
+
+namespace {
+
+// The cars a driver may drive, in the order of his links: CARS lists exactly these and SCAR
+// accepts no other. The pointers lead into CarsList, as FindCar's does.
+std::vector<const CarRecord*> DrivableCars(const ReferenceLists& lists, const DriverRecord& d) {
+    std::vector<const CarRecord*> cars;
+    for (const DriverCarLink& link : lists.DriverCarLinkList) {
+        if (link.Driver != d.UniKey)
+            continue;
+        const CarRecord* car = lists.FindCar(link.Car);
+        // The links and the cars are loaded separately, so a link may name a car that is not in
+        // the list; such a car is left out like a junk one.
+        if (car && !car->isJunk)
+            cars.push_back(car);
+    }
+    return cars;
+}
+
+// What keeps a driver from taking a car.
+enum class CarObstacle { None, NotDrivable, InUse, CallSignHeld };
+
+struct CarVerdict {
+    CarObstacle obstacle = CarObstacle::None;
+    // The chosen car; null when it is NotDrivable.
+    const CarRecord* car = nullptr;
+    // The driver who is in the car; set for InUse alone.
+    const DriverRecord* holder = nullptr;
+};
+
+// Judged by the lists in memory, so a link newly made in the database counts only after the
+// next reload. A car in use is told before a held call sign, wherever the two drivers stand in
+// the list.
+CarVerdict JudgeCarChoice(const ReferenceLists& lists, DriversList& drivers, int carKey,
+                          const DriverRecord& d) {
+    const std::vector<const CarRecord*> cars = DrivableCars(lists, d);
+    const auto it =
+        std::find_if(cars.begin(), cars.end(), [&](const CarRecord* c) { return c->UniKey == carKey; });
+    if (it == cars.end())
+        return {CarObstacle::NotDrivable, nullptr, nullptr};
+    const CarRecord* car = *it;
+    bool callSignHeld = false;
+    for (const DriverRecord& other : drivers) {
+        // The driver himself is skipped, or his own call sign would refuse him a second car that
+        // carries the same one.
+        if (other.UniKey == d.UniKey)
+            continue;
+        // The car itself is blocked only by a driver who is online, while the call sign test below
+        // ignores isOnline. With call sign 101 on the car, an offline driver with v_state 0 and
+        // TaxiNum 101 still causes a refusal.
+        if (other.isOnline && other.Car == carKey)
+            return {CarObstacle::InUse, car, &other};
+        // A car without a call sign (0) shares none with drivers who have none.
+        if (other.v_state == 0 && car->TaxiNum != 0 && other.TaxiNum == car->TaxiNum)
+            callSignHeld = true;
+    }
+    return {callSignHeld ? CarObstacle::CallSignHeld : CarObstacle::None, car, nullptr};
+}
+
+}  // namespace
 
 ReloadStep ReferenceLists::GetDriverCarLinkListFromDatabaseStep() {
     return MakeReloadStep<std::vector<DriverCarLink>>(
@@ -87,14 +150,7 @@
 void ReferenceListAnswers::Cars(const DriverRecord& d) const {
     std::string keys, calls, numbers;
     int count = 0;
-    for (const DriverCarLink& link : lists_.DriverCarLinkList) {
-        if (link.Driver != d.UniKey)
-            continue;
-        const CarRecord* car = lists_.FindCar(link.Car);
-        // The links and the cars are loaded separately, so a link may name a car that is not in
-        // the list; such a car is left out like a junk one.
-        if (!car || car->isJunk)
-            continue;
+    for (const CarRecord* car : DrivableCars(lists_, d)) {
         keys += std::to_string(car->UniKey) + ";";
         calls += std::to_string(car->TaxiNum) + ";";
         numbers += car->GOV_NUMBER + ";";
@@ -109,7 +165,7 @@
 }
 
 // The choice is only written to the database; the cached driver learns his car from the
-// next drivers refresh.
+// next drivers refresh. Every refusal is told to the driver with its reason.
 bool CarCommands::SetDriverCar(int carKey, DriverRecord& d) {
     // No car, or the one he already has: nothing is written and he gets no message.
     if (carKey == 0 || carKey == d.Car)
@@ -119,30 +175,17 @@
         notices_.QueueDriverMessage(text, 0, d.UniKey, true, false, "");
         return false;
     };
-    // Judged by the links in memory, so a link newly made in the database counts only after the
-    // next reload.
-    const bool linked =
-        std::any_of(lists_.DriverCarLinkList.begin(), lists_.DriverCarLinkList.end(),
-                    [&](const DriverCarLink& l) { return l.Car == carKey && l.Driver == d.UniKey; });
-    if (!linked)
-        return refuse(Text("VOVOREZ_DRIVER_CANNOT_FIND_CAR"));
-    const CarRecord* car = lists_.FindCar(carKey);
-    if (!car)
-        return false;
-    for (const DriverRecord& other : drivers_) {
-        // The driver himself is skipped, or his own call sign would refuse him a second car that
-        // carries the same one.
-        if (other.UniKey == d.UniKey)
-            continue;
-        // The car itself is blocked only by a driver who is online, while the call sign test below
-        // ignores isOnline. With call sign 101 on the car, an offline driver with v_state 0 and
-        // TaxiNum 101 still causes a refusal. The first driver found decides which text is sent.
-        if (other.isOnline && other.Car == carKey)
-            return refuse(Text("VOVOREZ_DRIVER_CAR_IN_USE") + " " + std::to_string(other.TaxiNum));
-        // A car without a call sign (0) shares none with drivers who have none.
-        if (other.v_state == 0 && car->TaxiNum != 0 && other.TaxiNum == car->TaxiNum)
-            return refuse(Text("VOVOREZ_DRIVER_CAR_CALLSING_DEFAULT") + " " + std::to_string(car->TaxiNum) +
-                          " " + Text("VOVOREZ_DRIVER_USE_BY_OTHER"));
+    const CarVerdict verdict = JudgeCarChoice(lists_, drivers_, carKey, d);
+    switch (verdict.obstacle) {
+        case CarObstacle::NotDrivable:
+            return refuse(Text("VOVOREZ_DRIVER_CANNOT_FIND_CAR"));
+        case CarObstacle::InUse:
+            return refuse(Text("VOVOREZ_DRIVER_CAR_IN_USE") + " " + std::to_string(verdict.holder->TaxiNum));
+        case CarObstacle::CallSignHeld:
+            return refuse(Text("VOVOREZ_DRIVER_CAR_CALLSING_DEFAULT") + " " +
+                          std::to_string(verdict.car->TaxiNum) + " " + Text("VOVOREZ_DRIVER_USE_BY_OTHER"));
+        case CarObstacle::None:
+            break;
     }
     // The write is queued and not waited for, so true means the choice was passed on, not that it
     // is stored. As d.Car keeps its old value until the refresh, the same choice sent again before
